The mount plan tests describe some meetings that their own table rules out. Mount 29 hangs on mount 21 there, yet it is offered to the plan as if the folder holding it were on mount 20, both in the sweep over the mounts and in the walk from /srv/data. The sweep also runs over fixed numbers, so a row added with a higher number is silently never tried. Places offered for mounts in the table should agree with its parent column, and the sweep should cover every row below the top one. The existing expectations must keep holding.

The table in this test is the text of a mountinfo file, and the second number of each row is the mount that the row hangs on. The row for mount 29 reads "29 21 8:1 / /home/anna/top", so a walk comes to that mount from a folder on mount 21. The helper `entered` ignores this column. It counts `mount` from 21 to 30 and passes `.mountAbove = 20` each time, which contradicts the table for mount 29.

The same slip stands in the walk from /srv/data, where mount 29 is offered with `.mountAbove = 20`. The walk from /home offers the very same mount with `.mountAbove = 21`, which is right. So the tests disagree among themselves about where one mount hangs, and the cause is that the parent is typed by hand at each call although the table already says it.

This matters because `mountAbove` is a real input of the plan: `MountCrossingPlace` documents it as the mount of the folder that holds the place. The plan probably compares it with `mount` to recognise a subvolume, which is another device on the same mount. For mount 29 both 20 and 21 differ from 29, so I expect the answer to stay the same. Still, a test that feeds in an impossible place would not notice a plan that begins to mishandle the real one.

The fixed range is the second weakness. The loop ends at `mount <= 30`, which happens to be the last row today. If someone adds a row "31 21 …" for a new case, the loop stops before it, and the list of entered mounts looks exactly as if the plan had refused mount 31. A missing trial and a correct refusal should not look the same.

I want both facts to come from the table text. The parsed `Mount` has no parent field, so `MountTable::parse` cannot supply it. Adding such a field would alter a production type, its comparison and its parser for the sake of a test. Special treatment of mount 29 inside the loop would repair one row and leave the next nested row open to the same mistake. Reading the first two numbers of each line in the test itself is small, and it does not depend on the parser that the plan under test is fed from.

So `mountsAbove` returns a map from each mount's number to its parent's, and `meet` offers one mount to a plan with the parent taken from that map. For mount 29 the present loop builds a place with `mount` 29 and `mountAbove` 20; with `meet` it becomes 29 and 21. For mount 30 the place stays 30 and 20, because its row says 20. The map is ordered by number, so the mounts are still offered in ascending order and the resulting vector is still ascending.

Iterating over the whole map raises one edge case: the top mount is in the table too, and a walk from "/" does not come to it as something mounted below. The present range avoids it by starting at 21. I express the reason instead: a mount is offered only if the number of its parent is itself in the map. Mount 20 hangs on mount 1, which has no row, so it is skipped, while a row "31 21 …" would be offered because mount 21 has one.

The folder statuses need some care. The loop gives each mount a device equal to its own number, so two mounts of one file system do not look alike by device and inode. I keep that in `meet`, because it makes the table decide rather than the set of folders already met. The network mount's test currently uses device 50; through `meet` it gets device 28, which is what the loop already uses for that mount. That test checks `isRemote` and the kind, which should follow from the table row and not from the device number.

The checks themselves stay as they are: the walk from /home must still get "ext4" for mount 29, the walk from /srv/data must still refuse mounts 29 and 23, and the network mount must still be reported as remote. What they newly pin down is that these answers hold for the nesting the table describes. If a test names a mount without a row, `at` throws and the test fails, instead of quietly trying an invented place. The text is read again at each meeting, which costs nothing noticeable for so short a table.

@@ -3,7 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace KestrelCore {
@@ -26,13 +31,37 @@
     "29 21 8:1 / /home/anna/top rw - ext4 /dev/sda1 rw\n"  // the whole of what "/" shows
     "30 20 8:1 /srv/self/deep /srv/deep rw - ext4 /dev/sda1 rw\n";
 
+/// For each mount in `table` the number of the one that it hangs on, which `Mount` does not keep.
+std::map<std::uint64_t, std::uint64_t> mountsAbove() {
+    std::map<std::uint64_t, std::uint64_t> result;
+    std::istringstream lines{table};
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields{line};
+        std::uint64_t mount = 0;
+        std::uint64_t above = 0;
+        fields >> mount >> above;
+        result.emplace(mount, above);
+    }
+    return result;
+}
+
+/// Offers the folder on top of a mount to the plan as a walk comes to it: from the mount that it hangs on in `table`.
+/// Each has a device of its own, so that only the table tells which of them show the same.
+std::optional<TraversalMount> meet(MountPlan& plan, std::uint64_t mount) {
+    return plan.enter({.path = {},
+                       .folder = {.device = mount, .inode = 2},
+                       .mount = mount,
+                       .mountAbove = mountsAbove().at(mount)});
+}
+
 /// The mounts that a walk from `root` enters, when it meets all of them.
 std::vector<std::uint64_t> entered(std::string_view root, MountCrossing crossing = MountCrossing::exceptKernel) {
     MountPlan plan{crossing, MountTable::parse(table), root, {.device = 1, .inode = 1}};
     std::vector<std::uint64_t> result;
-    for (std::uint64_t mount = 21; mount <= 30; ++mount) {
-        if (plan.enter({.path = {}, .folder = {.device = mount, .inode = 2}, .mount = mount, .mountAbove = 20}))
-            result.push_back(mount);
+    const auto mounts = mountsAbove();
+    for (const auto& [mount, above] : mounts) {
+        // What hangs on nothing in the table is the top of it, which no walk meets below its root.
+        if (mounts.contains(above) && meet(plan, mount)) result.push_back(mount);
     }
     return result;
 }
@@ -47,18 +76,18 @@
 TEST(MountPlan, entersWhatTheRootDoesNotShowItself) {
     // From /home nothing of the first disk is seen but by the mounts.
     MountPlan plan{MountCrossing::exceptKernel, MountTable::parse(table), "/home", {.device = 1, .inode = 1}};
-    const auto top = plan.enter({.path = {}, .folder = {.device = 29, .inode = 2}, .mount = 29, .mountAbove = 21});
+    const auto top = meet(plan, 29);
     ASSERT_TRUE(top);
     EXPECT_EQ(top->kind, "ext4");
     // What holds the root again is not entered: /srv/again would be counted twice, and so would the rest.
     MountPlan below{MountCrossing::exceptKernel, MountTable::parse(table), "/srv/data", {.device = 1, .inode = 1}};
-    EXPECT_FALSE(below.enter({.path = {}, .folder = {.device = 29, .inode = 2}, .mount = 29, .mountAbove = 20}));
-    EXPECT_FALSE(below.enter({.path = {}, .folder = {.device = 23, .inode = 2}, .mount = 23, .mountAbove = 20}));
+    EXPECT_FALSE(meet(below, 29));
+    EXPECT_FALSE(meet(below, 23));
 }
 
 TEST(MountPlan, saysWhatIsOnAnotherMachine) {
     MountPlan plan{MountCrossing::exceptKernel, MountTable::parse(table), "/", {.device = 1, .inode = 1}};
-    const auto nas = plan.enter({.path = {}, .folder = {.device = 50, .inode = 2}, .mount = 28, .mountAbove = 20});
+    const auto nas = meet(plan, 28);
     ASSERT_TRUE(nas);
     EXPECT_TRUE(nas->isRemote);
     EXPECT_EQ(nas->kind, "nfs4");
